The page's script gets the sprite and screen pictures as one flat list. To find one sprite, or the screen for a won game, it must count positions or repeat a file stem. The shell variables name just two pictures, the title and the background, so a test script that needs another must spell out its stem. The generated script and shell outputs should both offer each sprite by its set and item, each screen by its holder's name, and the window's icons as a group. The shell output should also name the window, start, quit and gunsight pictures. What is generated today must stay.

The design header is meant to state the pictures once, and the page and the tests are meant to read them from generated files. For pictures that promise is only half kept. The stems do reach the page's script, but without the structure that says what each stem is, and most of them do not reach the shell scripts at all.

In the script output, `PICTURES` comes from `ModulePictures()`, which appends `kSpriteFiles` and then `kScreenFiles`. That is the right shape for handing pictures to the module, which takes them by position. It is a poor shape for looking one up. To find the second frame of `pic3`, a reader of `PICTURES` has to know that sets have three items and that `pic3` is the third set, and then compute index 7. That arithmetic already exists in `SpriteNumber`, and the page would be restating it.

The shell output has a larger gap. `PrintSh` ends with `design_title_picture` and `design_background_picture`, and those are its only picture variables. A test that wants to compare the playfield with the level screen has no variable for it, so it has to write `levelpic` itself. The same holds for every sprite, for the faces of the two buttons and for the gunsight.

The cause is that the generator reads the stem arrays directly and never goes through the names that the header gives the sets and holders. `NameOf` already has an overload for `SpriteSet` and one for `ScreenPicture`, and `SpriteFile` and `ScreenFile` map from the enums to stems. Everything needed for a named output is in the header. What is missing is a way to walk the sets and the holders and print a name beside each stem.

I therefore add two constant arrays, `kSpriteSets` and `kScreenHolders`, which list the enumerators in the order of the enums. An array like this could silently miss an enumerator that is added later, so I pair each with a `static_assert`. The item counts over `kSpriteSets` must add up to `kSprites`, which is 14 today, and the length of `kScreenHolders` must equal the length of `kScreenFiles`, which is 5. A sprite set or screen that the header counts but the generator leaves out then fails the build instead of vanishing from the output.

Casting an integer to the enum, as `PrintCmake` does for the screens, would be the alternative. It works there because the screens are numbered from 0 to `kScreens - 1`. For the sprite sets the header has no count of sets, only `kTargetKinds`, which leaves out `ledakpic`, so I would have to write a plus one somewhere. Named arrays are easier to read, and once `kScreenHolders` exists I use it in `PrintCmake` too, so that the holders are walked in one way throughout. The order is the same, so the CMake lists keep their contents and their order.

`ModulePictures()` now builds its sprite part from `SpritePictures(set)` for each set, which is also what the new script export uses. The flat list and the grouped one therefore come from the same lookup and cannot disagree. The order does not change. `SpriteNumber` is the set's number times three plus the item minus one, so `pic1` covers indices 0 to 2, `pic2` covers 3 to 5, `pic3` covers 6 to 8 and `ledakpic` covers 9 to 13. Walking sets and items in order visits `kSpriteFiles` from front to back, and the screens follow as before. This matters because the module receives the list by position.

For the script I export `SPRITE_PICTURES` as an object from set name to array, and `SCREEN_PICTURES` as an object from holder name to stem. With the present header the third entry of the first object is `pic3: ["pic3_1", "pic3_2", "pic3_3"]`, and the fourth entry of the second is `winpic: "winpic"`. The set and holder names are valid JavaScript identifiers, so they need no quotes as keys. Items count from 1 and arrays from 0, which invites an off-by-one mistake, so the generated file carries a comment saying that item N is at index N - 1. I considered padding each array with an empty slot to line the numbers up, but then any loop over a set would meet a hole.

For the shell I keep to one plain assignment for each picture, in the form of the two that exist. Item 2 of `pic3` becomes `design_pic3_2_picture=pic3_2`, and the level screen becomes `design_levelpic_picture=levelpic`. Bash arrays would be shorter for the sprites, and the generated file already declares itself as bash for shellcheck. Even so, plain assignments match the neighbouring variables, have no index base to get wrong, and leave the output usable by a simpler shell. A small helper, `PrintShPicture`, prints the form, and the title and background lines go through it as well. Their text is unchanged: `design_title_picture=picture2` and `design_background_picture=backpic`.

This means that two stems appear under two names in the shell output. `picture2` is both the title and the picture of the holder `Picture2`, and `backpic` is both the background and the picture of its own holder. I accept that. The first name says what the picture is for and the second says which holder has it, and both are derived from the same function. Dropping either old variable would break scripts that probably use it. The new names cannot collide with the control variables either, because those end in `_left`, `_top`, `_width` or `_height`.

The icons need a slightly different treatment, since the header gives them no names, only an order from smallest to largest. I export them as a list: `WINDOW_ICON_PICTURES` in the script, and one quoted, space-separated variable, `design_window_icons`, in the shell. The quotes are necessary, because without them the shell would assign only `icon16` and try to run `icon32` as a command. A `WindowIcons()` helper supplies the list to both outputs, and also to `WindowPictures()` and the CMake icon list, which each convert the same array on their own today. Splitting on spaces is safe for these four stems, and a stem with a space would be awkward in the existing unquoted assignments anyway.

All of this only adds names to the two outputs. An ES module with further exports does not disturb an importer that picks names, and further shell variables with the `design_` prefix are unlikely to clash with a script's own, although a quick search of the test scripts for that prefix is worth doing. The style sheet needs nothing here, since a script that picks pictures by set or holder has no counterpart in it.

A test should pin down both the additions and what must not move. It can check that the arrays of `SPRITE_PICTURES`, joined in order and followed by the values of `SCREEN_PICTURES`, equal `PICTURES`, which has 19 entries. For the shell, it can source the output in bash and check that `design_ledakpic_5_picture` is `ledakpic_5`, that `design_title_picture` equals `design_Picture2_picture`, and that `design_window_icons` splits into four words. Comparing the CMake output from before and after the work is also worthwhile, because there the expected difference is none.

@@ -31,27 +31,62 @@
     {"levellbl", design::kLevellbl}, {"Label3", design::kLabel3},
 };
 
+// Every sprite set and every screen's holder, in the order of their enums, which is the
+// order of their files too.
+constexpr SpriteSet kSpriteSets[] = {SpriteSet::pic1, SpriteSet::pic2, SpriteSet::pic3,
+                                     SpriteSet::ledakpic};
+constexpr ScreenPicture kScreenHolders[] = {ScreenPicture::Picture2, ScreenPicture::backpic,
+                                            ScreenPicture::levelpic, ScreenPicture::winpic,
+                                            ScreenPicture::losepic};
+
+constexpr int SpritesInSets() {
+  int sprites = 0;
+  for (const SpriteSet set : kSpriteSets) {
+    sprites += design::ItemCount(set);
+  }
+  return sprites;
+}
+
+static_assert(SpritesInSets() == design::kSprites, "kSpriteSets must list every sprite set");
+static_assert(std::size(kScreenHolders) == design::kScreenFiles.size(),
+              "kScreenHolders must list every screen's holder");
+
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The pictures of one sprite set, in its items' order.
+std::vector<std::string> SpritePictures(SpriteSet set) {
+  std::vector<std::string> stems;
+  stems.reserve(static_cast<std::size_t>(design::ItemCount(set)));
+  for (int item = 1; item <= design::ItemCount(set); ++item) {
+    stems.push_back(Text(design::SpriteFile(set, item)));
+  }
+  return stems;
+}
 
 // Every picture the page hands the module, in the module's order: sprites, then screens.
 std::vector<std::string> ModulePictures() {
   std::vector<std::string> stems;
   stems.reserve(design::kSpriteFiles.size() + design::kScreenFiles.size());
-  for (const std::string_view stem : design::kSpriteFiles) {
-    stems.push_back(Text(stem));
-  }
-  for (const std::string_view stem : design::kScreenFiles) {
-    stems.push_back(Text(stem));
+  for (const SpriteSet set : kSpriteSets) {
+    const std::vector<std::string> sprites = SpritePictures(set);
+    stems.insert(stems.end(), sprites.begin(), sprites.end());
+  }
+  for (const ScreenPicture holder : kScreenHolders) {
+    stems.push_back(Text(design::ScreenFile(holder)));
   }
   return stems;
+}
+
+// The window's icon at each of its sizes, smallest first.
+std::vector<std::string> WindowIcons() {
+  return std::vector<std::string>(design::kWindowIconFiles.begin(), design::kWindowIconFiles.end());
 }
 
 // The window's own pictures, beside the module's.
 std::vector<std::string> WindowPictures() {
   std::vector<std::string> stems = {Text(design::kWindowFile)};
-  for (const std::string_view stem : design::kWindowIconFiles) {
-    stems.push_back(Text(stem));
-  }
+  const std::vector<std::string> icons = WindowIcons();
+  stems.insert(stems.end(), icons.begin(), icons.end());
   stems.push_back(Text(design::kStartFile));
   stems.push_back(Text(design::kQuitFile));
   stems.push_back(Text(design::kGunsightFile));
@@ -69,6 +104,24 @@
 std::string JsRect(const design::Rect& r) {
   return "{ left: " + std::to_string(r.left) + ", top: " + std::to_string(r.top) +
          ", width: " + std::to_string(r.width) + ", height: " + std::to_string(r.height) + " }";
+}
+
+// The module's pictures again, by name: the sprites by set, the screens by holder.
+void PrintJsNamedPictures() {
+  std::printf("// The sprites by set: item N of a set is at index N - 1.\n");
+  std::printf("export const SPRITE_PICTURES = {\n");
+  for (const SpriteSet set : kSpriteSets) {
+    std::printf("  %s: %s,\n", Text(headpop::NameOf(set)).c_str(),
+                JsList(SpritePictures(set)).c_str());
+  }
+  std::printf("};\n");
+  std::printf("// The screens by holder.\n");
+  std::printf("export const SCREEN_PICTURES = {\n");
+  for (const ScreenPicture holder : kScreenHolders) {
+    std::printf("  %s: \"%s\",\n", Text(headpop::NameOf(holder)).c_str(),
+                Text(design::ScreenFile(holder)).c_str());
+  }
+  std::printf("};\n");
 }
 
 void PrintJs() {
@@ -86,6 +139,9 @@
   std::printf("};\n");
   std::printf("// The pictures the module is handed, in its order: sprites, then screens.\n");
   std::printf("export const PICTURES = %s;\n", JsList(ModulePictures()).c_str());
+  PrintJsNamedPictures();
+  std::printf("// The window's icon at each of its sizes, smallest first.\n");
+  std::printf("export const WINDOW_ICON_PICTURES = %s;\n", JsList(WindowIcons()).c_str());
   std::printf("export const TITLE_PICTURE = \"%s\";\n",
               Text(design::ScreenFile(design::kTitleScreen)).c_str());
   std::printf("export const WINDOW_PICTURE = \"%s\";\n", Text(design::kWindowFile).c_str());
@@ -121,6 +177,19 @@
               n.c_str(), r.left, n.c_str(), r.top, n.c_str(), r.width, n.c_str(), r.height);
 }
 
+void PrintShPicture(std::string_view name, std::string_view stem) {
+  std::printf("design_%s_picture=%s\n", Text(name).c_str(), Text(stem).c_str());
+}
+
+// The items as one quoted value, a space between each two.
+std::string ShList(const std::vector<std::string>& items) {
+  std::string list = "\"";
+  for (const std::string& item : items) {
+    list += (list.size() > 1 ? " " : "") + item;
+  }
+  return list + "\"";
+}
+
 void PrintSh() {
   std::printf("# Generated from game/design.h by tools/designgen: do not edit.\n");
   std::printf("# shellcheck shell=bash disable=SC2034\n");
@@ -133,9 +202,24 @@
   for (const Control& control : kControls) {
     PrintShRect(control.name, control.rect);
   }
-  std::printf("design_title_picture=%s\n", Text(design::ScreenFile(design::kTitleScreen)).c_str());
-  std::printf("design_background_picture=%s\n",
-              Text(design::ScreenFile(ScreenPicture::backpic)).c_str());
+  PrintShPicture("title", design::ScreenFile(design::kTitleScreen));
+  PrintShPicture("background", design::ScreenFile(ScreenPicture::backpic));
+  // Every sprite by its set and item, and every screen by its holder.
+  for (const SpriteSet set : kSpriteSets) {
+    for (int item = 1; item <= design::ItemCount(set); ++item) {
+      PrintShPicture(Text(headpop::NameOf(set)) + "_" + std::to_string(item),
+                     design::SpriteFile(set, item));
+    }
+  }
+  for (const ScreenPicture holder : kScreenHolders) {
+    PrintShPicture(headpop::NameOf(holder), design::ScreenFile(holder));
+  }
+  // The window's own.
+  PrintShPicture("window", design::kWindowFile);
+  PrintShPicture("start", design::kStartFile);
+  PrintShPicture("quit", design::kQuitFile);
+  PrintShPicture("gunsight", design::kGunsightFile);
+  std::printf("design_window_icons=%s\n", ShList(WindowIcons()).c_str());
 }
 
 void PrintCmakeList(const char* variable, const std::vector<std::string>& stems) {
@@ -151,8 +235,7 @@
 void PrintCmake() {
   std::vector<std::string> atStart(design::kSpriteFiles.begin(), design::kSpriteFiles.end());
   std::vector<std::string> later;
-  for (int i = 0; i < design::kScreens; ++i) {
-    const auto holder = static_cast<ScreenPicture>(i);
+  for (const ScreenPicture holder : kScreenHolders) {
     (holder == design::kTitleScreen ? atStart : later).push_back(Text(design::ScreenFile(holder)));
   }
   const std::vector<std::string> window = WindowPictures();
@@ -165,9 +248,7 @@
   PrintCmakeList("HEADPOP_DESIGN_TITLE_PICTURE", {Text(design::ScreenFile(design::kTitleScreen))});
   PrintCmakeList("HEADPOP_DESIGN_START_PICTURE", {Text(design::kStartFile)});
   PrintCmakeList("HEADPOP_DESIGN_QUIT_PICTURE", {Text(design::kQuitFile)});
-  PrintCmakeList(
-      "HEADPOP_DESIGN_WINDOW_ICONS",
-      std::vector<std::string>(design::kWindowIconFiles.begin(), design::kWindowIconFiles.end()));
+  PrintCmakeList("HEADPOP_DESIGN_WINDOW_ICONS", WindowIcons());
   std::printf("set(HEADPOP_DESIGN_POINTER_STEM %s)\n", Text(design::kGunsightFile).c_str());
 }
 
